When a shared file does not say it is a picture, the provider's in-memory picture is rendered to a JPEG. That JPEG holds the bitmap exactly as stored, and the picture's orientation is neither applied nor recorded. A photo taken with the camera turned therefore arrives sideways, upside down or mirrored, and its preview shows the same mistake.

Rendered pictures should come out upright, in both the file that is imported and the preview, for all eight orientations. Pictures that already stand upright should be written as they are today, and a picture whose pixels cannot be decoded should still fail as it does now.

The rendering path takes the `UIImage` that the provider delivers, passes its `CGImage()` to `CGImageDestinationAddImage`, and finalizes a JPEG. The comment above it is candid: the bitmap is written as stored, and its orientation is neither applied nor recorded. The preview is built from the same `CGImage()`, so it repeats whatever the file shows.

A `UIImage` is a bitmap plus an instruction for turning it. `imageOrientation()` carries that instruction in EXIF numbering, from 1 for upright to 8. Dropping it does no harm when the value is `Up`, but it loses information for the seven other values. Nothing downstream can recover it, because the JPEG carries no hint that it should be shown any other way.

Take a bitmap three pixels wide and two high, with A B C in the first row and D E F in the second, and orientation `Right`. Today the file is three wide and two high and reads A B C, then D E F, so the viewer sees the picture lying on its side. The upright picture is two wide and three high, and its rows are D A, E B and F C. With `UpMirrored` the size stays three by two, but the rows should be C B A and F E D, whereas today they are written unmirrored.

There are two ways to keep the instruction: record it in the file, or apply it to the pixels. Recording would be cheaper, but `CGImageDestination` documents that it writes no metadata except the colour profile, and the only property this code passes is the quality. Recording would therefore mean extending the JPEG writer. It would also leave the preview wrong, since `thumbnailImageForCGImage` works on a bare bitmap and is documented not to turn it. Applying the orientation once, before either consumer sees the bitmap, fixes both.

`UIImage` can also draw itself upright through `drawInRect`. That needs a current drawing context, which is awkward on whatever thread delivers the picture. A `CGContext` also takes pixels without colour matching and hands back a new image from its own bitmap, so I would have to check what happens to the colour profile. Turning by quarter turns and mirroring needs no blending or resampling. It only moves whole pixels, so I copy them directly and pass the original pixel format and colour space to `CGImage::create`.

All eight orientations reduce to three yes-or-no questions: whether the upright rows are stored as columns, whether the upright top left pixel is in the last stored column, and whether it is in the last stored row. `Right` answers yes, no, yes, and `Left` answers yes, yes, no. Naming these in `StoredLayout` keeps the switch readable and leaves a single index computation, instead of seven hand-written loops in which one wrong sign would be easy to miss.

I can check that computation against the example. For `Right`, upright pixel (0, 0) maps to stored column 0 and stored row 1, which is D. Upright pixel (1, 0) maps to column 0 and row 0, which is A. Pixel (0, 1) maps to column 1 and row 1, which is E. That gives D A at the top and E at the start of the next row, as wanted.

An upright picture is the common case and must not pay for this. When the orientation is `Up`, `uprightBitmap` returns the stored bitmap itself, without reading its pixels or copying them. The destination and the thumbnail function then receive the same bitmap as today, so the result cannot change. An orientation number outside the enumeration is read as upright, which also amounts to today's output.

Two inputs have no pixels to turn. A `UIImage` may hold no bitmap at all, and a lazily decoded `CGImage` answers an empty span from `data()` when its file no longer decodes. In both cases I hand on what was stored. `CGImageDestinationFinalize` is documented to return false for a missing image or one without pixels, so the existing `EIO` error for the file still explains the failure. The empty check also covers a bitmap with a zero side, which keeps the subtraction of one from the width or height safe.

Performance deserves some thought, because a quarter turn reads the source down its columns. On a photo several thousand pixels wide, each step down a column jumps by more than ten kilobytes, and copying full upright rows that way wastes most of every cache line. I copy in squares of 64 pixels, so that the stored rows behind one square are reused while they are still cached. Mirrored and half-turned pictures do not need the squares, but they lose little by them, and a single loop is easier to trust than two.

Memory is the other cost. A turned picture needs a second bitmap of the same size, and the run stages several attachments at once. The copy itself cannot avoid holding both bitmaps, but the JPEG encoding and the thumbnail can. I therefore clear `item` as soon as the upright bitmap exists, which drops this function's hold on the original. For an upright picture the returned reference keeps the bitmap alive, so clearing `item` is safe there too. The `picture` pointer refers into `item`, so nothing after that point may use it, and both later uses switch to `bitmap`.

The preview needs no separate handling. It is limited by its longer side, and turning a bitmap does not change which length is the longer one. A stored bitmap of 4000 by 3000 with a limit of 400 gives a preview of 400 by 300 today. With orientation `Right` it becomes 300 by 400, the shape the user expects to see.

The file name, the JPEG quality, the error for a failed write and the condition for making a preview all keep their present form. The one difference an import step notices is that a turned picture arrives with its pixels in upright order and, for the four quarter-turn orientations, with width and height exchanged. No provider or import step has to do anything new for that.

A test should deliver a small picture with distinct colours in its corners in each of the eight orientations, then compare the size and corner colours of the file handed to `importURL`. JPEG is lossy, so the colour areas should be blocks of at least 16 pixels, compared with a tolerance. The same cases should check the preview's shape. Both an RGB and an RGBA bitmap are worth including because their pixel sizes differ, as is a side that is not a multiple of 64, to cover the partial squares at the edges. One more case should give a turned picture whose decoder returns nothing, and expect the attachment to fail with the write error.

@@ -1,6 +1,11 @@
 #include "pipeline/ImportRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "common/FileClassification.h"
 #include "pipeline/ItemFailure.h"
@@ -15,6 +20,7 @@
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString+Format.h"
+#include "platform/imageio/CGImage.h"
 #include "platform/imageio/CGImageDestination.h"
 #include "platform/types/UTType.h"
 #include "platform/ui/UIImage.h"
@@ -29,6 +35,10 @@
 
 namespace {
 constexpr double kRenderedPictureQuality = 0.95;
+// A bitmap is turned in squares of this many pixels a side: a quarter turn reads down the stored
+// columns, and within a square the stored rows it crosses are still in the processor's cache when
+// the next column needs them.
+constexpr size_t kTurningSquare = 64;
 // Where a download arrives in its attachment's folder before it is known to be a picture: a name
 // without an image extension, which no staged picture has.
 constexpr const char* kReceivingName = ".receiving";
@@ -36,6 +46,82 @@
 // The per-attachment folder is named by the attachment's place in the run, starting at 1.
 std::string attachmentFolderName(int64_t attachment) {
   return std::to_string(attachment + 1);
+}
+
+// Where the pixels of an upright picture lie in its bitmap as stored.
+struct StoredLayout {
+  bool quarterTurn;  // the upright picture's rows are the bitmap's columns
+  bool fromRight;    // its top left pixel is in the bitmap's last column, not in the first
+  bool fromBottom;   // its top left pixel is in the bitmap's last row, not in the first
+};
+
+StoredLayout storedLayout(platform::UIImageOrientation orientation) {
+  using Orientation = platform::UIImageOrientation;
+  switch (orientation) {
+    case Orientation::Up:
+      return {false, false, false};
+    case Orientation::UpMirrored:
+      return {false, true, false};
+    case Orientation::Down:
+      return {false, true, true};
+    case Orientation::DownMirrored:
+      return {false, false, true};
+    case Orientation::LeftMirrored:
+      return {true, false, false};
+    case Orientation::Right:
+      return {true, false, true};
+    case Orientation::RightMirrored:
+      return {true, true, true};
+    case Orientation::Left:
+      return {true, true, false};
+  }
+  // A number that is no orientation turns nothing.
+  return {false, false, false};
+}
+
+// The pixel of `stored` that the upright picture shows at (x, y), counted in pixels from the
+// start of the bitmap.
+size_t storedIndex(const platform::CGImage& stored, const StoredLayout& layout, size_t x, size_t y) {
+  size_t column = layout.quarterTurn ? y : x;
+  size_t row = layout.quarterTurn ? x : y;
+  if (layout.fromRight)
+    column = stored.width() - 1 - column;
+  if (layout.fromBottom)
+    row = stored.height() - 1 - row;
+  return row * stored.width() + column;
+}
+
+// The picture's bitmap with its orientation applied, in the same pixel format and colour space.
+// The stored bitmap itself when it stands upright already, and when it has no pixels to turn:
+// writing it then fails, as it must.
+platform::CGImageRef uprightBitmap(const platform::UIImage& picture) {
+  const platform::CGImageRef& stored = picture.CGImage();
+  if (!stored || picture.imageOrientation() == platform::UIImageOrientation::Up)
+    return stored;
+  const std::span<const uint8_t> pixels = stored->data();
+  if (pixels.empty())
+    return stored;
+
+  const StoredLayout layout = storedLayout(picture.imageOrientation());
+  const size_t width = layout.quarterTurn ? stored->height() : stored->width();
+  const size_t height = layout.quarterTurn ? stored->width() : stored->height();
+  const size_t pixelSize = stored->bytesPerPixel();
+  platform::Bytes upright(pixels.size());
+  for (size_t top = 0; top < height; top += kTurningSquare) {
+    const size_t bottom = std::min(top + kTurningSquare, height);
+    for (size_t left = 0; left < width; left += kTurningSquare) {
+      const size_t right = std::min(left + kTurningSquare, width);
+      for (size_t y = top; y < bottom; ++y) {
+        uint8_t* target = upright.data() + (y * width + left) * pixelSize;
+        for (size_t x = left; x < right; ++x) {
+          const uint8_t* source = pixels.data() + storedIndex(*stored, layout, x, y) * pixelSize;
+          target = std::copy_n(source, pixelSize, target);
+        }
+      }
+    }
+  }
+  return platform::CGImage::create(width, height, stored->pixelFormat(), std::move(upright),
+                                   stored->colorSpace());
 }
 
 // Why a link that is neither file:// nor https:// yields no file.
@@ -217,14 +303,18 @@
   }
   const NSURL file =
       m_stagingFolder->url().URLByAppendingPathComponent(platform::stringWithFormat("shared-%ld.jpg", number));
-  // The bitmap is written as stored: its orientation is neither applied nor recorded.
+  // The written file records no orientation, so the bitmap is turned upright first.
+  const platform::CGImageRef bitmap = uprightBitmap(**picture);
+  // Only the upright bitmap is needed from here on (`picture` points into `item`): a turned
+  // picture is not kept in memory twice while it is written and previewed.
+  item = NSItemProvider::Item();
   platform::ValueDictionary properties{
       {platform::Value(platform::kCGImageDestinationLossyCompressionQuality),
        platform::Value::real(kRenderedPictureQuality)}};
   const platform::Value options(properties);
   const auto destination =
       platform::CGImageDestinationCreateWithURL(file, std::string(platform::kUTTypeJPEG), 1, options);
-  platform::CGImageDestinationAddImage(destination, (*picture)->CGImage(), options);
+  platform::CGImageDestinationAddImage(destination, bitmap, options);
   // A picture that could not be written is told as such, not as the missing file its import finds.
   NSErrorPtr renderError;
   if (!platform::CGImageDestinationFinalize(destination))
@@ -232,7 +322,7 @@
   // The preview comes from the bitmap at hand rather than from decoding what was just written.
   std::shared_ptr<NSCGImage> preview;
   if (!renderError && !m_preview.expired())
-    preview = thumbnailImageForCGImage((*picture)->CGImage(), previewMaxPixelSize());
+    preview = thumbnailImageForCGImage(bitmap, previewMaxPixelSize());
   stagingFinished(attachment, file, std::move(renderError), true, std::move(preview));
 }
 
